When an engine or game test fails, the only context the fixture prints is the captured log, and it prints nothing if the game logged nothing. The scene the test failed in is destroyed before any output appears. A failed test should also show the state of its engine: scene and time, main camera, current touches, what the platform was asked for, and the objects with their positions and components, limited so that big scenes stay readable. The same should hold when a failed test switches content folders. Passing tests must stay quiet, and the log output must keep its form.

The fixture's only help with a failed test is the captured log. TearDown destroys the engine first, then resets the statics and the platform, and only after that checks HasFailure and prints logText(). By then there is no scene left to look at, so the log is all that can be printed. If the log is empty, the non-empty check suppresses even that.

This matters because many of these tests assert on where things are after a gesture. TouchAndPanTest compares the screen position of the toy car with an earlier one, and FootballTest taps at points computed by screenOf. When such a check fails, the message holds two numbers. The usual next questions are whether the object was active, whether a component was disabled, where the camera stood and whether a finger was still down. Today, answering them means adding temporary prints and running the test again.

Take a test that makes an object called "Ball", steps three frames and then fails an expectation without anything being logged. With the present lines the fixture prints nothing at all. With the new lines it prints a "scene at the end of the test" section. The section starts with the scene name, frame 3, 0.05 s of real time and time scale 1. It then says whether there is a main camera, and its object list has a line "Ball at (0, 0, 0)", assuming nothing moved the object. The log section is still left out, because its text is empty.

The second example is a test that fails with one captured line, "clip missing". Today the output is the heading "---- captured log ----", that line and the closing rule. Afterwards those three lines are the same, and the scene section stands before them. I move the fprintf into a small printSection helper that takes the title, so both sections share one format and the rule that empty text prints nothing. The log block keeps its exact characters.

The main decision is when to describe the engine. It has to happen before engine_.reset(), because the objects belong to the engine, and before Platform::resetForTests(), because that call clears the opened links, the vibration count and the quit request. I could build the text there and print it later together with the log. Printing it at once is better: if the engine's destructor crashes on the broken scene, the report is already on standard error. The log stays where it is, after the engine is gone, so messages written during destruction are still included.

SceneBuilder::toJson looks like a ready-made alternative for the object list. It needs a DumpContext, which the scene header only declares, and it writes the shape of a scene file with local positions. For a failed test I want one short line per object with its world position, since that is what screenOf and the colliders work with. A small writer in an unnamed namespace is therefore simpler and easier to read. It also needs no new declaration in the fixture's header, so the test classes that derive from it are unaffected.

For the objects I use Engine::allObjects(), which returns them in hierarchy order and includes inactive ones. Inactive objects matter here, because an object that was unexpectedly switched off is a typical cause of failure. The indentation comes from counting parents, so the writer needs no recursion. An object is marked inactive only when its own flag is off. A child of an inactive parent carries no mark, but it stands indented below the parent that explains it.

Components are listed by className(), which is empty for a class that is not registered. Test-only components can well be in that situation, so they appear as "unregistered component" instead of leaving a gap between two commas. A disabled component gets "(disabled)" after its name. I do not print field values, because they would make the lines long, and a test that cares about a field usually has it in its own assertion message.

A full game scene can hold a lot of objects; the scene limits allow 10000 from one file. An unbounded list would bury the failure it is meant to explain, so it stops after 200 objects and then says how many are left. A scene with 250 objects prints "objects: 250", 200 lines and "... and 50 more". A scene with exactly 200 prints them all and no such line. The total always comes first, so an unexpected number of objects is noticeable even when the list is cut.

useContentDir has the same problem in the middle of a test: it resets the engine and builds another one. If an expectation has already failed, the scene it failed in disappears there, and TearDown could only describe the successor. So I print the old engine's state there too, under its own title. Most calls presumably come before the first check, in which case HasFailure() is false and nothing is printed.

Both places also check engine_. SetUp may end before the engine exists, for example if its constructor throws, and TearDown can still run after that. AdManagerTest and TransitionTest also call TearDown themselves between cases, so it should not rely on the pointer. HasFailure() covers the whole test, so once one case has failed, the later cases of that test print their scenes as well. The log block already behaves that way, and the frame number and scene name tell the sections apart.

A test of this would have to fail on purpose and capture standard error, which is awkward inside the same fixture, so I would check it by breaking an expectation locally. Worth confirming are that a passing test prints nothing, that an inactive object and a disabled component are marked, and that a held finger shows up with its phase. The touches are those of the last stepped frame, so an event that is only queued does not appear; that matches what the game itself had seen when the check failed.

@@ -2,12 +2,15 @@
  * Gives each test a fresh headless engine and cleans up after it. SetUp starts the log capture
  * before it resets the static state and builds the engine, so messages from construction are
  * captured too. Input helpers queue touches on the current engine and then step it, because a
- * queued event takes effect only in the next step. TearDown undoes the setup in reverse and prints
- * the captured log if the test failed.
+ * queued event takes effect only in the next step. TearDown undoes the setup in reverse. If the
+ * test failed, it prints the state of the engine before destroying it, and the captured log
+ * afterwards.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneFile.h"
@@ -17,6 +20,78 @@
 namespace playhouse::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure report lists at most this many objects, so a full game scene does not bury the failure.
+constexpr size_t kMaxReportedObjects = 200;
+
+// Prints one titled part of a failure report; an empty text prints nothing.
+void printSection(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "---- %s ----\n%s----------------------\n", title, text.c_str());
+}
+
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void writePoint(std::ostream& out, engine::Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+// One line: the name (indented below its parent), the world position and the components.
+void writeObject(std::ostream& out, const engine::SceneObject& object) {
+    out << "  ";
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) out << "  ";
+    out << object.name() << " at ";
+    writePoint(out, object.worldPosition());
+    if (!object.activeSelf()) out << ", inactive";
+    const char* separator = ": ";
+    for (const auto& c : object.components()) {
+        // Components that only a test defines may have no registered class name.
+        out << separator << (c->className().empty() ? "unregistered component" : c->className());
+        if (!c->enabled()) out << " (disabled)";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// What a failed test needs to know of its engine: the time, the main camera, the touches of the
+// last frame, what the platform was asked, and the objects in hierarchy order.
+std::string describeEngine(engine::Engine& e) {
+    std::ostringstream out;
+    const engine::Time& now = e.time();
+    out << "scene \"" << e.activeSceneName() << "\", frame " << now.frameCount << ", " << now.unscaledTime
+        << " s of real time, time scale " << now.timeScale << "\n";
+    if (const engine::Camera* cam = engine::Camera::main()) {
+        out << "main camera " << cam->sceneObject().path() << " at ";
+        writePoint(out, cam->sceneObject().worldPosition());
+        out << ", orthographic size " << cam->orthographicSize << "\n";
+    } else {
+        out << "no main camera\n";
+    }
+    for (const engine::Touch& t : e.input().touches())
+        out << "finger " << t.fingerId << " " << phaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+            << ")\n";
+    for (const std::string& url : engine::Platform::openedUrls()) out << "opened " << url << "\n";
+    if (int count = engine::Platform::vibrationCount()) out << "vibrations: " << count << "\n";
+    if (engine::Platform::quitRequested()) out << "quit requested\n";
+
+    std::vector<engine::SceneObject*> objects = e.allObjects();
+    out << "objects: " << objects.size() << "\n";
+    for (size_t i = 0; i < objects.size() && i < kMaxReportedObjects; ++i) writeObject(out, *objects[i]);
+    if (objects.size() > kMaxReportedObjects)
+        out << "  ... and " << (objects.size() - kMaxReportedObjects) << " more\n";
+    return out.str();
+}
+
+}  // namespace
 
 fs::path EngineFixture::projectContentDir() { return fs::path(PLAYHOUSE_SOURCE_DIR) / "content"; }
 
@@ -29,6 +104,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // The scene is printed while it still exists, and at once, so the report is out even if
+    // destroying the engine crashes. There is no engine when SetUp did not get that far.
+    if (HasFailure() && engine_) printSection("scene at the end of the test", describeEngine(*engine_));
     // The engine goes first, so its destructor still runs against the static state it worked with;
     // resetting before that would let teardown write into the state left for the next test.
     engine_.reset();
@@ -36,9 +114,8 @@
     engine::Platform::resetForTests();
     // The log must be read before stopCapture below ends the capture.
     if (HasFailure()) {
-        // Show what the game logged next to the failure.
-        std::string text = logText();
-        if (!text.empty()) std::fprintf(stderr, "---- captured log ----\n%s----------------------\n", text.c_str());
+        // Show what the game logged, the engine's destruction included.
+        printSection("captured log", logText());
     }
     engine::Log::stopCapture();
     if (!tempDir_.empty()) {
@@ -50,6 +127,9 @@
 }
 
 void EngineFixture::useContentDir(const fs::path& dir) {
+    // A test that has already failed loses the scene it failed in here; TearDown could only show
+    // the scene of the next engine.
+    if (HasFailure() && engine_) printSection("scene before the content folder changed", describeEngine(*engine_));
     // The old engine is destroyed before the statics are reset and before its successor exists, so
     // two engines never overlap. References to its scene objects are invalid afterwards.
     engine_.reset();
